Through a renderer, GetCurrentPosition reports the position of the sample being rendered, but GetPositions hands back the upstream seeker's current position, so the two can disagree during playback. Seeks have the same fault: a relative start, or an incremental stop with the start left alone, counts from wherever upstream thinks it is. Skipping ten seconds ahead can therefore land somewhere other than ten seconds past what the user sees. Please make these requests use the position this filter has reached when it knows one, and leave them to upstream when it does not.

The class answers IMediaSeeking by forwarding to the peer of the input pin, with one deliberate exception. GetCurrentPosition first tries the virtual GetMediaTime, and the renderer class answers that from the samples it was told about. The comment there gives the reason: a local position tells what this filter has reached. That reason holds for any request involving the current position, yet GetCurrentPosition is the one method that acts on it.

GetPositions is the plainest case. It is a bare KIT_PASS_UP, so both values come from the upstream seeker. Suppose the cached sample starts at 50,400,000 while the upstream seeker reports 62,000,000 because it reads ahead. GetCurrentPosition then returns 50,400,000 and GetPositions returns 62,000,000 for what a caller regards as the same quantity. A player that uses one method for its slider and the other for its time display would show two different times.

SetPositions has the same fault in a less visible form. A start with AM_SEEKING_RelativePositioning is an offset from the current position, and the present code forwards both the offset and the flag untouched. With the numbers above, an offset of 10,000,000 probably ends up at 72,000,000, since the upstream seeker adds it to its own position. The viewer expects 60,400,000. A source that remembers just the start of its last seek would be further out still, in the other direction.

The stop position has one form that depends on the current position too. AM_SEEKING_IncrementalPositioning means that the stop is counted from the current position. If the same call sets a start, the upstream seeker can count from that new start, so nothing needs translating here. If the start has AM_SEEKING_NoPositioning, however, the stop counts from where playback is now, and that is again something this filter may know better. A relative stop counts from the previous stop, which is held upstream, so I leave it alone.

The natural remedy is to turn such a request into an absolute one before it goes up. I considered seeking the upstream seeker to the local position first and then forwarding the relative request, but that means two seeks and possibly two flushes for one user action. Adjusting the offset by the difference between the two positions is no better, because the upstream position can move between reading it and using it. An absolute target does not depend on what upstream does in the meantime.

The positioning mode is a two-bit number and not a set of flags, so I mask with AM_SEEKING_PositioningBitsMask and compare. Testing the relative bit 0x2 alone would also match the incremental mode, 0x3. When I rewrite the mode, the remaining flags have to survive. For example, relative with AM_SEEKING_ReturnTime is 0xA, and it becomes 0x9, so the request for the returned time still reaches upstream.

An upstream seeker might accept relative seeks and refuse absolute ones. That is unusual, but translating blindly would break a request that works today. I therefore ask for the capabilities first and translate when AM_SEEKING_CanSeekAbsolute is reported. If the capabilities cannot be read, or the bit is missing, the original arguments go up exactly as they do now.

The translated value must not leak into the caller's variables. Today a caller passes a pointer to an offset and, without AM_SEEKING_ReturnTime, can expect to reuse that offset for the next skip. Writing the absolute target through the pointer would turn a second skip of 10,000,000 into a jump of more than 60,000,000. So I compute into locals, pass their addresses up, and copy a result back on success when the caller set AM_SEEKING_ReturnTime on that argument.

Skipping backwards near the beginning also needs care. With the position at 50,400,000 and an offset of -60,000,000 the sum is -9,600,000, which is not a place in the media. A source may reject a negative absolute position, although it might have handled the relative request by going to the start. I clamp the target to 0, since that is what someone pressing a back button wants, and the same helper serves the stop.

For GetPositions I keep the upstream call as it is and replace the current value afterwards. The stop is known upstream, so the call is needed anyway, and keeping it means that an unconnected pin or a failing peer still returns its present error. The replacement happens when the upstream call succeeded, pCurrent is not NULL and there is a local position. In the example, pCurrent becomes 50,400,000 and pStop is whatever upstream said.

The question of whether there is a local position now arises in three methods, so I put it into one small file-level helper. GetMediaTime is public and virtual, which means no new declaration is needed in the class. The helper reads into its own variables and writes the output on success, so an override that fails halfway cannot spoil a value that upstream has already supplied. It still asks for the end time as well, so GetCurrentPosition goes upstream in the same situations as before.

When GetMediaTime fails, the old behaviour remains. That covers the base class, which a transform uses on its output pin, and a renderer after ResetMediaTime. The second case matters for rapid skipping: a flushing seek probably resets the cache, and if the next skip comes before a new sample is registered, the upstream seeker counts from the target it has just been given, which is the right base. The comments on the base GetMediaTime and on the reset flag should say that seeks are affected as well as queries. The class declaration also describes these methods as simply passed upstream, and that deserves a sentence of its own later.

Locking should need nothing new. SetPositions and GetPositions take no lock themselves, and calling upstream while holding m_PositionLock has to be avoided because a seek can flush and come back into the renderer. The local position is obtained through GetMediaTime, which should release that lock before it asks upstream about formats; that is worth confirming. The extra reference on the upstream seeker is held across the position query and released once, right after the forwarded call.

Tests should use a fake upstream seeker that records its arguments. With a registered position of 50,400,000, a relative start of 10,000,000 should arrive as 60,400,000 with absolute flags, and the caller's offset should be unchanged unless AM_SEEKING_ReturnTime was set. An incremental stop with no start should become absolute, while one that accompanies an absolute start should arrive untouched. Further cases are the clamp to 0, a seeker without AM_SEEKING_CanSeekAbsolute, a reset cache, and GetPositions agreeing with GetCurrentPosition while the upstream stop is preserved.

@@ -1,10 +1,11 @@
 /*
  * Answers seeking calls on a filter that cannot seek itself by passing them to whatever is
  * connected to its input pin. The upstream seeker is looked up afresh for each call, so a
- * reconnected pin needs no update here. The current position is the exception: GetCurrentPosition
- * first tries the virtual GetMediaTime, which the base class fails and the renderer class answers
- * from the times of the samples it was told about. Those cached times and the segment start are
- * shared between threads under m_PositionLock.
+ * reconnected pin needs no update here. The current position is the exception: GetCurrentPosition,
+ * GetPositions and those SetPositions requests that count from the current position try the virtual
+ * GetMediaTime, which the base class fails and the renderer class answers from the times of the
+ * samples it was told about. Those cached times and the segment start are shared between threads
+ * under m_PositionLock.
  */
 #include "PosPassThru.h"
 
@@ -43,7 +44,28 @@
     return S_OK;
 }
 
-// Each IMediaSeeking method: find the upstream seeker, call it, release it.
+// Gets the position this filter has reached, in the current time format. FALSE means that it knows
+// none, so the upstream seeker's position has to serve; *pllPosition is then left alone.
+static BOOL GetLocalPosition(CPosPassThru* pPassThru, LONGLONG* pllPosition) {
+    LONGLONG llStart = 0, llEnd = 0;
+    if (FAILED(pPassThru->GetMediaTime(&llStart, &llEnd))) return FALSE;
+    *pllPosition = llStart;
+    return TRUE;
+}
+
+// Moves a position by an offset. The media begins at 0, so a step back past the beginning ends there.
+static LONGLONG OffsetPosition(LONGLONG llPosition, LONGLONG llOffset) {
+    const LONGLONG llTarget = llPosition + llOffset;
+    return llTarget < 0 ? 0 : llTarget;
+}
+
+// Changes the positioning mode to absolute and keeps the other flags: relative with ReturnTime,
+// 0xA, becomes 0x9.
+static DWORD MakeAbsolute(DWORD dwFlags) {
+    return (dwFlags & ~static_cast<DWORD>(AM_SEEKING_PositioningBitsMask)) | AM_SEEKING_AbsolutePositioning;
+}
+
+// For a method that is passed up unchanged: find the upstream seeker, call it, release it.
 #define KIT_PASS_UP(call)              \
     IMediaSeeking* pMS = NULL;         \
     HRESULT hr = GetPeerSeeking(&pMS); \
@@ -73,10 +95,58 @@
 }
 STDMETHODIMP CPosPassThru::SetPositions(LONGLONG* pCurrent, DWORD dwCurrentFlags, LONGLONG* pStop,
                                         DWORD dwStopFlags) {
-    KIT_PASS_UP(SetPositions(pCurrent, dwCurrentFlags, pStop, dwStopFlags));
+    // Two requests count from the current position: a relative start, and an incremental stop when
+    // the start is left alone. An incremental stop given with a new start counts from that start,
+    // which upstream can do by itself.
+    const DWORD dwCurrentMode = dwCurrentFlags & AM_SEEKING_PositioningBitsMask;
+    const DWORD dwStopMode = dwStopFlags & AM_SEEKING_PositioningBitsMask;
+    const BOOL bOffsetStart = pCurrent != NULL && dwCurrentMode == AM_SEEKING_RelativePositioning;
+    const BOOL bOffsetStop = pStop != NULL && dwStopMode == AM_SEEKING_IncrementalPositioning &&
+                             dwCurrentMode == AM_SEEKING_NoPositioning;
+
+    IMediaSeeking* pMS = NULL;
+    HRESULT hr = GetPeerSeeking(&pMS);
+    if (FAILED(hr)) return hr;
+
+    // The targets are kept in locals, so that the caller's offsets are not overwritten.
+    LONGLONG llStart = 0, llStop = 0, llPosition = 0;
+    LONGLONG* pStartArg = pCurrent;
+    LONGLONG* pStopArg = pStop;
+    DWORD dwCaps = 0;
+    // Upstream may be ahead of this filter, so the offset is applied to the local position here.
+    // Without one, or if upstream cannot seek to an absolute position, the request goes up as it is.
+    if ((bOffsetStart || bOffsetStop) && SUCCEEDED(pMS->GetCapabilities(&dwCaps)) &&
+        (dwCaps & AM_SEEKING_CanSeekAbsolute) != 0 && GetLocalPosition(this, &llPosition)) {
+        if (bOffsetStart) {
+            llStart = OffsetPosition(llPosition, *pCurrent);
+            pStartArg = &llStart;
+            dwCurrentFlags = MakeAbsolute(dwCurrentFlags);
+        }
+        if (bOffsetStop) {
+            llStop = OffsetPosition(llPosition, *pStop);
+            pStopArg = &llStop;
+            dwStopFlags = MakeAbsolute(dwStopFlags);
+        }
+    }
+    hr = pMS->SetPositions(pStartArg, dwCurrentFlags, pStopArg, dwStopFlags);
+    pMS->Release();
+    if (FAILED(hr)) return hr;
+    // A caller that asked for the resulting times gets them in its own variables.
+    if (pStartArg != pCurrent && (dwCurrentFlags & AM_SEEKING_ReturnTime) != 0) *pCurrent = llStart;
+    if (pStopArg != pStop && (dwStopFlags & AM_SEEKING_ReturnTime) != 0) *pStop = llStop;
+    return hr;
 }
 STDMETHODIMP CPosPassThru::GetPositions(LONGLONG* pCurrent, LONGLONG* pStop) {
-    KIT_PASS_UP(GetPositions(pCurrent, pStop));
+    IMediaSeeking* pMS = NULL;
+    HRESULT hr = GetPeerSeeking(&pMS);
+    if (FAILED(hr)) return hr;
+    hr = pMS->GetPositions(pCurrent, pStop);
+    pMS->Release();
+    // The stop position is upstream's to tell, but the current one must agree with
+    // GetCurrentPosition, so a local position replaces it.
+    LONGLONG llPosition = 0;
+    if (SUCCEEDED(hr) && pCurrent != NULL && GetLocalPosition(this, &llPosition)) *pCurrent = llPosition;
+    return hr;
 }
 STDMETHODIMP CPosPassThru::GetAvailable(LONGLONG* pEarliest, LONGLONG* pLatest) {
     KIT_PASS_UP(GetAvailable(pEarliest, pLatest));
@@ -87,15 +157,14 @@
 
 STDMETHODIMP CPosPassThru::GetCurrentPosition(LONGLONG* pCurrent) {
     if (pCurrent == NULL) return E_POINTER;
-    LONGLONG llEnd = 0;
     // A local position is preferred because it tells what this filter has reached. If there is
     // none, or it cannot be converted to the current format, the question goes upstream.
-    if (SUCCEEDED(GetMediaTime(pCurrent, &llEnd))) return S_OK;
+    if (GetLocalPosition(this, pCurrent)) return S_OK;
     KIT_PASS_UP(GetCurrentPosition(pCurrent));
 }
 
-// Failing here is what sends GetCurrentPosition upstream unless a derived class overrides this
-// method.
+// Failing here is what leaves the current position to upstream, both for queries and for seeks that
+// count from it, unless a derived class overrides this method.
 HRESULT CPosPassThru::GetMediaTime(LONGLONG* /*pStartTime*/, LONGLONG* /*pEndTime*/) { return E_FAIL; }
 
 #undef KIT_PASS_UP
@@ -141,7 +210,8 @@
     m_StartMedia = 0;
     m_EndMedia = 0;
     // The flag, not the zeros, marks the cache as empty, since 0 is a valid position. Until the
-    // next registration, position queries go upstream.
+    // next registration, position queries go upstream, and seeks that count from the current
+    // position are passed up as they are.
     m_bReset = TRUE;
     return S_OK;
 }
